The HI/LO merge tests use channel lists with at most one mergeable pair, and that pair always stands at the front. A merge that stopped after the first pair, or that always gave the 32-bit channel position 0, would pass. The undo test has the same limit, and it never checks that the merge it undoes took place. Please cover lists with two pairs, and pairs that follow another channel, in both byte orders. The undo should be tested with two pairs as well. Failures in the undo test should tell which list and byte order they belong to.

The header for MergeHiLoChannels promises that it merges every such pair of Channels in order. The rows in PairsByByteOrderAndCompression cover the byte order, the limits of the word swap, the spelling of the suffixes and the cases where no merge may happen. What they leave out is the word "every": no row contains more than one pair.

The pair that does merge is also always at the front of the list. The comment above the rows says so itself, because it gives the position of the pair's first channel as 0. Every 32-bit channel is therefore expected at position 0, and this expectation cannot tell a merge that takes over HI's position from one that simply writes 0. The Multi check has a similar weakness, because 101 is the only value a merged channel is ever expected to carry.

Two wrong merges show the gap. Take SpeedHI, SpeedLO, FlowHI, FlowLO with Intel byte order, and a loop that returns after its first success. It leaves FlowHI and FlowLO at resolution 16, and no present row notices, because no present row has a second pair. With the new row, index 2 must be Flow with resolution 32, Multi 103 and position 4, and index 3 must be "-" with resolution 0, Multi 103 and position -1. The second wrong merge handles both pairs but assigns position 0 to each 32-bit channel. Today it passes, and the new row rejects it because Flow is expected at 4.

The expected numbers follow from Fill and from the rules that the existing rows already pin down. Multi is 100 plus the index and the position is twice the index, so LO's scaling and HI's position can be computed for a pair anywhere in the list. For Motorola byte order with compression 5, the same four names give "-" at index 0 with Multi 100, Speed at index 1 with swapped words and position 0, "-" at index 2 with Multi 102, and Flow at index 3 with Multi 103, swapped words and position 4. The second pair has to receive the swap flag as well, so the row checks that the flag is set per pair and not just once.

I also want a single channel between two pairs. With SpeedHI, SpeedLO, Temp, FlowHI, FlowLO, Motorola byte order and compression 12, Temp stays at resolution 16 with Multi 102 and position 4. Flow then ends at index 4 with Multi 104 and position 6, which is the position of FlowHI at index 3. Here the pair starts at an odd index, so a loop that steps through the list two channels at a time from 0 fails, although it would pass the row with two adjacent pairs.

The other rows belong to the edges of a pair. A pair behind Temp is tried in both byte orders, and its merged channel must carry position 2 and Multi 102. An OilHI without its LO stands directly before SpeedHI, so the search has to go on from the next channel after a failed match. A FlowLO without its HI follows a merged pair and must keep its name, its resolution and its position 4. I use distinct names in these rows, because repeated channel names would raise a separate question that has nothing to do with pairing.

All of this fits the existing Row table, so I add rows there and write no second test with its own loop. The checks on name, resolution, Multi, swap flag and position apply to the new lists unchanged, and the row's text already appears in each failure message. The comment above the table does have to change, because it states 100, 101 and 0 as if they held for every pair. It should give the rule by index instead.

The undo test needs the same extension. At present it loops over the two byte orders with one fixed list, SpeedHI, SpeedLO, Temp. An undo that restored only the first pair would pass it. I considered a second loop over lists around the byte-order loop, but the expected names after the merge depend on both the list and the byte order. A small table whose rows hold the list, the byte order and those names is clearer, and it keeps the body at one level of nesting.

The names after the merge matter because the present test discards the return value of MergeHiLoChannels. If the merge did nothing for one of these lists, the records would still equal their saved copies at the end, and the test would report a successful undo. For the longer list, Intel must return Speed, "-", Temp, Flow, "-", and Motorola must return "-", Speed, Temp, "-", Flow. Comparing the whole vector is enough here, since the first test checks the individual fields.

Each list in the undo table keeps its first pair at the front. This is deliberate: the value written between merge and undo goes to channel 1, and the comment there says that this channel is the emptied half for Intel and the merged one otherwise. That statement stays true for all four rows, so this part of the test can remain as it is.

The count of 3 is fixed in the undo test twice, once in the assertion and once as the loop bound. Both have to follow the list, otherwise the records at indexes 3 and 4 would go unchecked, and those are exactly the records of the second pair. I compare Count() with the number of names first and then loop up to Count(). The address comparison should also print the index, as the record comparison beside it already does.

With four rows, a bare failure would not say which case it came from. A SCOPED_TRACE with the row's text at the top of the loop body covers every check in the iteration, including the later ones on the positions and the value cell, without repeating the text at each check. GoogleTest already provides it, so no include is needed. Production code is not affected, and no existing expectation is dropped: the original list is still tested in both byte orders.

@@ -44,8 +44,10 @@
     int compression;
     std::vector<Expect> expected;
   };
-  // Fill gives HI Multi 100 and LO 101, so 101 on the 32-bit channel means LO's scaling was taken,
-  // even where HI's object holds the result. The position is that of the pair's first channel, 0.
+  // Fill gives the channel at index i Multi 100 + i, so the higher Multi of a pair on its 32-bit
+  // channel means LO's scaling was taken, even where HI's object holds the result. The position is
+  // that of the pair's first channel, twice its index: 0 only for a pair at the front, so the pairs
+  // further back show that it was really taken over.
   // Compressions 4, 5, 11 and 12 sit on both sides of the points where the word swap switches on
   // and off.
   const Row rows[] = {
@@ -62,12 +64,40 @@
       {"Motorola, compression 11", {"SpeedHI", "SpeedLO"}, false, 11, {{"-", 0, 100, false, -1}, {"Speed", 32, 101, true, 0}}},
       {"Motorola, compression 4", {"SpeedHI", "SpeedLO"}, false, 4, {{"-", 0, 100, false, -1}, {"Speed", 32, 101, false, 0}}},
       {"Motorola, compression 12", {"SpeedHI", "SpeedLO"}, false, 12, {{"-", 0, 100, false, -1}, {"Speed", 32, 101, false, 0}}},
+      {"Intel: two pairs side by side",
+       {"SpeedHI", "SpeedLO", "FlowHI", "FlowLO"},
+       true,
+       5,
+       {{"Speed", 32, 101, false, 0}, {"-", 0, 101, false, -1}, {"Flow", 32, 103, false, 4}, {"-", 0, 103, false, -1}}},
+      {"Motorola, compression 5: two pairs side by side, words swapped in both",
+       {"SpeedHI", "SpeedLO", "FlowHI", "FlowLO"},
+       false,
+       5,
+       {{"-", 0, 100, false, -1}, {"Speed", 32, 101, true, 0}, {"-", 0, 102, false, -1}, {"Flow", 32, 103, true, 4}}},
+      // The second pair starts at an odd index here.
+      {"Motorola, compression 12: two pairs around a single channel",
+       {"SpeedHI", "SpeedLO", "Temp", "FlowHI", "FlowLO"},
+       false,
+       12,
+       {{"-", 0, 100, false, -1},
+        {"Speed", 32, 101, false, 0},
+        {"Temp", 16, 102, false, 4},
+        {"-", 0, 103, false, -1},
+        {"Flow", 32, 104, false, 6}}},
       {"suffixes without regard to case", {"Speedhi", "SpeedLo"}, true, 0, {{"Speed", 32, 101, false, 0}, {"-", 0, 101, false, -1}}},
       {"common part compared exactly", {"SpeedHI", "speedLO"}, true, 0, {{"SpeedHI", 16, 100, false, 0}, {"speedLO", 16, 101, false, 2}}},
       {"LO before HI", {"SpeedLO", "SpeedHI"}, true, 0, {{"SpeedLO", 16, 100, false, 0}, {"SpeedHI", 16, 101, false, 2}}},
       {"not neighbours", {"SpeedHI", "X", "SpeedLO"}, true, 0,
        {{"SpeedHI", 16, 100, false, 0}, {"X", 16, 101, false, 2}, {"SpeedLO", 16, 102, false, 4}}},
       {"bare suffixes", {"HI", "LO"}, true, 0, {{"", 32, 101, false, 0}, {"-", 0, 101, false, -1}}},
+      {"Intel: pair behind a single channel", {"Temp", "SpeedHI", "SpeedLO"}, true, 0,
+       {{"Temp", 16, 100, false, 0}, {"Speed", 32, 102, false, 2}, {"-", 0, 102, false, -1}}},
+      {"Motorola: pair behind a single channel", {"Temp", "SpeedHI", "SpeedLO"}, false, 5,
+       {{"Temp", 16, 100, false, 0}, {"-", 0, 101, false, -1}, {"Speed", 32, 102, true, 2}}},
+      {"HI without its LO, then a pair", {"OilHI", "SpeedHI", "SpeedLO"}, true, 0,
+       {{"OilHI", 16, 100, false, 0}, {"Speed", 32, 102, false, 2}, {"-", 0, 102, false, -1}}},
+      {"a pair, then LO without its HI", {"SpeedHI", "SpeedLO", "FlowLO"}, true, 0,
+       {{"Speed", 32, 101, false, 0}, {"-", 0, 101, false, -1}, {"FlowLO", 16, 102, false, 4}}},
   };
   for (const Row& r : rows) {
     T_Channels chs;
@@ -89,11 +119,30 @@
 }
 
 TEST(HiLoMerge, UndoPutsTheRecordsBackIntoTheSameObjects) {
-  // The byte order decides which object of the pair becomes the 32-bit one, so the undo is tried
-  // with both.
-  for (bool intel : {true, false}) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> names;
+    bool intel;
+    std::vector<std::string> merged;
+  };
+  // The byte order decides which object of a pair becomes the 32-bit one, so the undo of each list
+  // is tried with both. Every list starts with a pair, because channel 1 gets a value below.
+  const Row rows[] = {
+      {"Intel: one pair", {"SpeedHI", "SpeedLO", "Temp"}, true, {"Speed", "-", "Temp"}},
+      {"Motorola: one pair", {"SpeedHI", "SpeedLO", "Temp"}, false, {"-", "Speed", "Temp"}},
+      {"Intel: two pairs",
+       {"SpeedHI", "SpeedLO", "Temp", "FlowHI", "FlowLO"},
+       true,
+       {"Speed", "-", "Temp", "Flow", "-"}},
+      {"Motorola: two pairs",
+       {"SpeedHI", "SpeedLO", "Temp", "FlowHI", "FlowLO"},
+       false,
+       {"-", "Speed", "Temp", "-", "Flow"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     T_Channels chs;
-    Fill(chs, {"SpeedHI", "SpeedLO", "Temp"});
+    Fill(chs, r.names);
     std::vector<const T_Channel*> objects;
     std::vector<TLoggerChannel> before;
     for (int i = 0; i < chs.Count(); ++i) {
@@ -104,15 +153,16 @@
     // Must be built before the merge, while the list still holds the unmerged records that Restore
     // brings back.
     const THiLoUndo undo(chs);
-    MergeHiLoChannels(chs, intel, 7);
+    // Without a merge there would be nothing to undo, and the comparisons below would pass anyway.
+    EXPECT_EQ(MergeHiLoChannels(chs, r.intel, 7), r.merged);
     // Channel 1 is the emptied half for Intel and the merged one otherwise; a value written in
     // between must not keep its record from comparing equal afterwards.
     chs[1]->SetValue(1234);
     undo.Restore(chs);
-    ASSERT_EQ(chs.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(chs.Count(), static_cast<int>(r.names.size()));
+    for (int i = 0; i < chs.Count(); ++i) {
       // Compares addresses, so equal records in newly created objects would fail.
-      EXPECT_EQ(chs[i], objects[i]);
+      EXPECT_EQ(chs[i], objects[i]) << i;
       EXPECT_TRUE(chs[i]->Data == before[i]) << i;
     }
     EXPECT_EQ(chs.RaPosOfChannels, raBefore);
